The HID report descriptor tests leave parts of the parser's contract unproven. A refused descriptor must leave the feature caps as they were, yet only the byte length is compared afterwards, and after the run of twenty pushes nothing is compared. Please check every cap after a refusal, including faults that follow a complete feature field and a feature descriptor truncated anywhere inside its collection. The accepted descriptors should also cover feature reports of different lengths under two report IDs, buttons in an earlier report, input and output fields beside a feature, and a feature array.

The contract of ParseHidReportDescriptor has two halves. For a good descriptor it fills in three caps, and for a malformed or truncated one it returns false and leaves the caps as they were. The refusal loop starts from HidCaps caps{123, 4, 5}, which gives every member a recognisable value, but it then compares only featureReportByteLength with 123. The comment above it even says so. A parser that resets numberFeatureValueCaps or firstFeatureValueReportId before it finds the fault would still pass, although a caller that keeps its old caps after a false return would now hold a mixture.

The push-depth check is weaker still. It passes a default HidCaps and looks only at the return value, so nothing is known about the caps after twenty 0xA4 bytes. I want one definition of a correct refusal, used wherever this file expects one. A small helper, ExpectRefusedAndCapsKept, starts from 123, 4 and 5, expects false and then compares all three members. I could repeat two more EXPECT_EQ lines at each place instead, but that repetition is how one place ends up checking less than another. An equality operator for HidCaps would belong in its header, and it would report a mismatch less clearly than one comparison per member.

Comparing more members is not enough if the descriptors never give the parser anything to write. In the neighbouring cases, such as a lone 0xC0, a lone 0xB4 or an unclosed collection that holds only a report size, the fault arrives before any feature field has been read. A parser that updates the caps as it goes would have nothing to store yet. The useful input has a valid feature first and the fault afterwards. Take 0x75 0x08 0x95 0x02 0xB1 0x02 followed by 0xC0: the first six bytes describe a two-byte feature, which would give length 3 and one value cap. The stray end must still cause a refusal, and the caps must still read 123, 4 and 5. Under the present checks no neighbouring case exercises that order. I pair it with the same feature followed by an unmatched pop.

Truncation deserves a systematic check, because the header promises a refusal for it and a hand-picked cut covers only one position. I take a small vendor descriptor of 14 bytes whose application collection starts at index 5 and closes with the last byte. Cutting it to any length from 6 to 13 leaves either an item without its data byte or a collection that never closes, and both kinds of fault are already expected to be refused. At length 12 the feature item lacks its data, while at length 13 the feature is complete and only the 0xC0 is missing.

The lower bound of that loop matters. At length 5 the remaining bytes are two complete items, a usage page and a usage, and nothing in them is malformed. At lengths 3 and 0 the input likewise ends on an item boundary outside any collection. I therefore must not claim that every prefix is refused, and the loop starts one byte after collectionStart. The uncut descriptor is parsed first and must give length 9, so that the refusals can be attributed to the cut and not to a mistake in the bytes.

On the accepting side, the header defines the length as that of the longest feature report plus the report-ID byte. To pin that down I put five bytes under report ID 1 and two bytes under report ID 2, with the longer report first. The expected length is 6, with two value caps and first report ID 1. A parser that adds the reports together would give 8, and one that keeps only the last report would give 3. With the short report first, the second mistake would go unnoticed.

The first value cap is also not necessarily in the first feature report. Eight one-bit fields under report ID 1 followed by one byte under report ID 2 must give length 2, one value cap and report ID 2. The comment at the top of the file calls this member the first feature report ID, which would be wrong for this input, so I reword it to say the report ID of the first value cap.

Two further cases separate fields that are easy to confuse. Eight input bytes and eight output bytes beside a two-byte feature must leave the length at 3, because only feature fields count. A feature array of three bytes has the variable flag clear, so it gives length 4 but no value cap. For that array I leave the report ID unasserted, as the header does not clearly say what it holds when no value cap exists.

There are inputs I deliberately leave out. A feature whose bits do not fill a whole byte is probably rounded up, but the header does not say so, and the exact push depth at which the parser gives up is not stated either. Asserting a guess there would test my assumption and not the contract. Everything I do expect follows from the header or from refusals these tests already require, so the parser itself should not have to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built and shared HID report descriptors to ParseHidReportDescriptor and checks the
- * feature caps it fills in: the feature report's byte length, the number of feature value caps and
- * the first feature report ID. A malformed descriptor must be refused and must leave the caps as
- * they were.
+ * feature caps it fills in: the longest feature report's byte length, the number of feature value
+ * caps and the report ID of the first of them. A malformed or truncated descriptor must be refused
+ * and must leave all the caps as they were.
  */
 #include "hid_descriptors.h"
 #include "hid_report_descriptor.h"
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a descriptor that must be refused. The caps start at values that no refusal may overwrite,
+// and every one of them is compared afterwards.
+void ExpectRefusedAndCapsKept(const uint8_t* data, size_t length)
+{
+    HidCaps caps{123, 4, 5};
+    EXPECT_FALSE(ParseHidReportDescriptor(data, length, caps));
+    EXPECT_EQ(caps.featureReportByteLength, 123);
+    EXPECT_EQ(caps.numberFeatureValueCaps, 4);
+    EXPECT_EQ(caps.firstFeatureValueReportId, 5);
+}
 
 TEST(HidReportDescriptor, ReportsFeatureCapsAsTheSystemParserDoes)
 {
@@ -32,6 +43,16 @@
         // Push and pop restore the report size and count.
         {"push and pop", {0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x10, 0xB1, 0x01, 0xB4, 0xB1, 0x02}, 19, 1, 0},
         {"long item skipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}, 2, 1, 0},
+        // Each report ID has a feature report of its own; the longest one sets the length.
+        {"long report before a short one", {0x85, 0x01, 0x75, 0x08, 0x95, 0x05, 0xB1, 0x02,
+                                            0x85, 0x02, 0x95, 0x02, 0xB1, 0x02}, 6, 2, 1},
+        // The report ID is that of the first value cap, not of the buttons declared before it.
+        {"buttons in an earlier report", {0x85, 0x01, 0x75, 0x01, 0x95, 0x08, 0xB1, 0x02,
+                                          0x85, 0x02, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}, 2, 1, 2},
+        {"input and output beside a feature", {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02,
+                                               0x95, 0x02, 0xB1, 0x02}, 3, 1, 0},
+        // An array field counts toward the length but is no value cap.
+        {"feature array", {0x75, 0x08, 0x95, 0x03, 0xB1, 0x00}, 4, 0, 0},
         {"empty", {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -59,25 +80,40 @@
         {"long item without header", {0xFE}},
         {"end without collection", {0xC0}},
         {"collection never closed", {0xA1, 0x01, 0x75, 0x08}},
+        // The next two go wrong only after a complete feature field.
+        {"stray end after a feature", {0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xC0}},
+        {"stray pop after a feature", {0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xB4}},
         {"pop without push", {0xB4}},
         {"report ID 0", {0x85, 0x00}},
         {"feature report too long", {0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0xB1, 0x02}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The caps start at values that no refusal may overwrite; only the length is compared
-        // afterwards.
-        HidCaps caps{123, 4, 5};
-        EXPECT_FALSE(ParseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), caps));
-        EXPECT_EQ(caps.featureReportByteLength, 123);
+        ExpectRefusedAndCapsKept(c.descriptor.data(), c.descriptor.size());
     }
 
     // Twenty pushes with nothing else are refused, so the parser must bound how deep pushes nest.
     std::vector<uint8_t> deep;
     for (int i = 0; i < 20; ++i)
         deep.push_back(0xA4);
+    SCOPED_TRACE("twenty pushes: the push stack must have a bound");
+    ExpectRefusedAndCapsKept(deep.data(), deep.size());
+}
+
+TEST(HidReportDescriptor, RefusesAFeatureDescriptorCutInsideItsCollection)
+{
+    const std::vector<uint8_t> whole = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+                                        0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xC0};
     HidCaps caps;
-    EXPECT_FALSE(ParseHidReportDescriptor(deep.data(), deep.size(), caps)) << "push stack has no bound";
+    ASSERT_TRUE(ParseHidReportDescriptor(whole.data(), whole.size(), caps));
+    EXPECT_EQ(caps.featureReportByteLength, 9);
+
+    // Once the collection item has begun, a cut leaves an item short or the collection open.
+    const size_t collectionStart = 5;
+    for (size_t length = collectionStart + 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefusedAndCapsKept(whole.data(), length);
+    }
 }
 
 } // namespace
